The tests of the C++ element do not pin down what a step does when its client takes the turn and gives no timely answer. User code can loop forever, be slow or end the process in the middle of a step, and the host must not hang or spoil the output plane. Please cover these cases at element level: a client that never answers outside a run, a late answer during a run and outside one, Break pressed while the element waits, and a client that ends within its step. The program's behaviour stays as it is.

The code of a C++ element is whatever the user writes, so a client that takes the turn and does not hand it back is an ordinary event. ClientProcess promises a definite outcome for it. Outside a run the client is stopped after the answer timeout. During a run the wait has no time limit, but the simulation box is polled and its Break stops the client. A client that ends is noticed in both situations. In each failing case the exchange fails, GetPid() is 0 and the output plane keeps its contents.

The present test code has no means to produce these situations. kCounter does its work and reaches the end of its body at once, as a well-behaved client does. StoppingBox overrides ShowTime, Poll and StopRun but not PollWhileWaiting, so it inherits the version that returns 0. An element that waits with this box can therefore never see Break, and the test cannot tell whether the box was asked at all.

I want to test this through ACElem and not through ClientProcess alone. The element adds two decisions of its own: it has to ask for a breakable exchange in Simulate, and it has to leave the output plane untouched when the exchange fails. A test of the process class would miss a mistake in either. The fixture's Step already goes the whole way from the input plane to the output plane, so it is the right entry point.

Two pieces of client code are enough for most cases. kStuck is an endless loop around sleep, so it uses no processor time and never finishes a step. kLateInvert sleeps for one second and then inverts the plane, so it gives a correct answer that arrives late. Ending inside the step needs only a call of _exit, which I write directly in the test that uses it. All of these calls are plain POSIX functions that the client program has available.

LoadCode sets the code, compiles it and starts the client, with an ASSERT on both results. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without that, a test whose client never started would go on to a step that says nothing about waiting.

The three situations that end without an answer share the same checks, so I collect them in ExpectNoAnswer. It puts 101/010 into the output plane, makes a step with 111/111 at the input and expects 101/010 afterwards. It then expects pid 0 and a reaped process. The chosen planes matter: a completed inversion of 111/111 would give 000/000, which cannot be confused with the kept output. The pid is read before the step, because afterwards the element no longer knows it.

ExpectNoAnswer captures standard error but makes no claim about its text. The interfaces promise the outcome of a failed exchange, and they do not fix one wording for a timeout, a Break and an ended client alike. A check on the text would rest on a guess, and I would rather keep the output of the test run clean and assert only what is promised.

For Break, StoppingBox gets a PollWhileWaiting that counts its calls in waits and answers 1 at the call number given by breakAt. The default for breakAt is 0, and waits is already 1 at the first comparison, so a box that nobody configures never answers Break. The existing test of a program that cannot be started uses the box in just that way and gets the same answer of 0 as from the inherited version.

That existing test also declares RunScope, which sets and clears the break box, as a local struct. The new tests need the same thing, so the struct moves next to StoppingBox. Its body stays the same, and the test still creates it with make_unique and ends the run with run.reset() before it checks the box. Copying the struct into three more tests would be the alternative, and it would gain nothing.

The default answer timeout is 10000 milliseconds, which is too long to sit through in a test. AnswerTimeoutScope sets a shorter one and puts the previous value back when it goes. This matters because the timeout is static and would otherwise leak into later tests. I create the scope only after LoadCode, because starting a client includes a first exchange, and a slow machine should have the full time for that one.

The late client shows the difference between the two modes best. With a timeout of 100 milliseconds and a box set, the input 100/011 must give 011/100 about a second later, with the same pid as before, at least one poll and no stop of the run. When the run is over, the same client gets 111/111. Its answer would be 000/000, but the host gives up long before the second has passed, so the output stays 101/010 and the pid becomes 0.

With breakAt set to 3, the stuck client is waited for until the third poll and then stopped. Under the present StoppingBox the same step would get 0 from every poll and the wait would not end at all. I check that waits is at least 3 and not exactly 3, since whether the box is asked again while the client is being stopped is no business of this test. The answer timeout keeps its default here, because Break alone is meant to end the wait.

The client that calls _exit runs under a box that never answers Break. A run has no time limit, so the step can return only because the end of the process was noticed. Outside a run the timeout would hide a failure to notice it. The price is that a regression here makes the test hang instead of failing neatly, which I accept because a hang is precisely the defect.

The test outside a run finishes by loading the ready inverter into the same element and expecting 011/100 for 100/011. This shows that a client that was given up does not leave the element or the shared segment in a state that blocks the next client. The extra running time is small: about one second for the late answer, the short timeouts, two compilations of kStuck and one each of the other two codes. Only test code changes, so nothing in the program behaves differently.

@@ -41,6 +41,14 @@
 const char kCounter[] = "static int calls = 0;\n"
                         "calls++;\n"
                         "for (int x = 0; x < calls; x++) out.SetBit(x, 0);";
+
+// Inverts the plane, a second late at every step.
+const char kLateInvert[] = "sleep(1);\n"
+                           "for (int y = 0; y < DIMY; y++)\n"
+                           "    for (int x = 0; x < DIMX; x++) out.SetBit(x, y, !in(x, y));";
+
+// Never comes to the end of a step.
+const char kStuck[] = "for (;;) sleep(60);";
 
 // A C++ element of 3 x 2 planes holding the inverter, written at level 1.
 const char* const kCBlock = R"(  TYPE: C++
@@ -106,6 +114,25 @@
         *target.GetInputPlane(0) = PlaneFromText(in);
         target.Simulate();
         return PlaneText(*target.GetOutputPlane(0));
+    }
+
+    // The code compiled for the element, and its client started.
+    static void LoadCode(ACElem& target, const char* code) {
+        target.GetData().SetCode(code);
+        const char* messages = nullptr;
+        ASSERT_EQ(target.GetData().Compile(messages), 1) << messages;
+        ASSERT_GT(target.GetData().CreateProcess(), 0);
+    }
+
+    // One step the running client does not answer: the output stays and the client is gone.
+    static void ExpectNoAnswer(ACElem& target) {
+        const int pid = target.GetData().GetPid();
+        *target.GetOutputPlane(0) = PlaneFromText("101/010");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Step(target, "111/111"), "101/010");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(target.GetData().GetPid(), 0);
+        EXPECT_TRUE(IsReaped(pid));
     }
 
     inline static D_CElem* inverter = nullptr;
@@ -531,11 +558,17 @@
 
 namespace {
 
-// A run's simulation box that counts the stops asked of it.
+// A run's simulation box that counts the stops asked of it and the polls of a waiting element;
+// Break is pressed at the poll numbered breakAt (0: never).
 class StoppingBox : public SimulationBoxUi {
 public:
     void ShowTime(SimTime) override {}
     int Poll(SimTime) override { return stopped ? 1 : 0; }
+    int PollWhileWaiting() override {
+        if (++waits != breakAt) return 0;
+        stopped = true;
+        return 1;
+    }
     int StopRun() override {
         stops++;
         if (stopped) return 0;
@@ -544,6 +577,23 @@
     }
     bool stopped = false;
     int stops = 0;
+    int waits = 0;
+    int breakAt = 0;
+};
+
+// A run under way with the box, for as long as the object lives.
+struct RunScope {
+    explicit RunScope(SimulationBoxUi* box) { ClientProcess::SetBreakBox(box); }
+    ~RunScope() { ClientProcess::SetBreakBox(nullptr); }
+};
+
+// Another answer timeout, for as long as the object lives.
+struct AnswerTimeoutScope {
+    explicit AnswerTimeoutScope(int ms) : old(ClientProcess::GetAnswerTimeout()) {
+        ClientProcess::SetAnswerTimeout(ms);
+    }
+    ~AnswerTimeoutScope() { ClientProcess::SetAnswerTimeout(old); }
+    int old;
 };
 
 } // namespace
@@ -561,10 +611,6 @@
         ASSERT_EQ(unlink(target->GetData().GetExecutablePath()), 0);
     }
     StoppingBox box;
-    struct RunScope {
-        explicit RunScope(SimulationBoxUi* box) { ClientProcess::SetBreakBox(box); }
-        ~RunScope() { ClientProcess::SetBreakBox(nullptr); }
-    };
     auto run = std::make_unique<RunScope>(&box);
     *element.GetOutputPlane(0) = PlaneFromText("101/010");
     testing::internal::CaptureStderr();
@@ -591,6 +637,51 @@
     Step(second, "111/111");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "D_CElem::Simulate: process isn't running\n");
     EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(ACElemClient, OutsideARunAClientThatNeverAnswersIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadCode(element, kStuck));
+    {
+        AnswerTimeoutScope timeout(100);
+        ExpectNoAnswer(element);
+    }
+    // The element works on with other code.
+    LoadInverter(element);
+    EXPECT_EQ(Step(element, "100/011"), "011/100");
+}
+
+// The answer comes long after the answer timeout, which does not count during a run.
+TEST_F(ACElemClient, ALateAnswerIsAwaitedOnlyDuringARun) {
+    ASSERT_NO_FATAL_FAILURE(LoadCode(element, kLateInvert));
+    const int pid = element.GetData().GetPid();
+    AnswerTimeoutScope timeout(100);
+    StoppingBox box;
+    {
+        RunScope run(&box);
+        EXPECT_EQ(Step(element, "100/011"), "011/100");
+    }
+    EXPECT_GT(box.waits, 0);
+    EXPECT_FALSE(box.stopped);
+    EXPECT_EQ(element.GetData().GetPid(), pid);
+    ExpectNoAnswer(element);
+}
+
+TEST_F(ACElemClient, BreakEndsTheWaitForAClientThatNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadCode(element, kStuck));
+    StoppingBox box;
+    box.breakAt = 3;
+    RunScope run(&box);
+    ExpectNoAnswer(element);
+    EXPECT_TRUE(box.stopped);
+    EXPECT_GE(box.waits, 3);
+}
+
+// Neither a timeout nor Break ends this wait: the end of the client itself is noticed.
+TEST_F(ACElemClient, AClientThatEndsInItsStepIsNoticedDuringARun) {
+    ASSERT_NO_FATAL_FAILURE(LoadCode(element, "_exit(1);"));
+    StoppingBox box;
+    RunScope run(&box);
+    ExpectNoAnswer(element);
 }
 
 // Forks a sleeper at its first step and writes the sleeper's pid into the file "sleeper.pid" of
